Several text item tests pass even when the behaviour they describe is broken. Some look at a single character although the text has several runs. Others start from a state that a wrong result would also leave behind, such as black text or a flag that is already off. Tighten the checks for the tracking flag, alpha read back from a file, the underline, outline and colour commands, font conversion, copied alpha, and scripted colour and tracking. A fault in a later run, in the preview text or in an ignored script call should then fail the test. The item's own behaviour must not change.

The fault here is in the logic of the checks, not in the text item. A check is only useful if a wrong implementation gives a different answer from a right one, and in several places that is not so. I see two patterns. In one, a command is meant to act on a whole text, but the test reads one index. In the other, the state before the call is the same as the state a broken call would leave, so the check cannot tell whether anything happened.

The clearest case of the first pattern is switching the underline off. Before underline(true), characters 0 and 1 of "abcdef" carry style 2. Afterwards the styles are 2, 2, 1, 1, 1, 1, which is two runs. The test then calls underline(false) and looks at index 0. If the command cleared just the first run, characters 2 to 5 would still hold style 1 and the present check would pass. Reading all six characters makes index 2 fail, and the message names that character.

The same loop suits the stroke width, which is read at index 5 alone today. There the outline is one run, so the gap is smaller, but both attributes can share one loop at no cost. I keep the test on isValid(), because a stored 0 would also convert to 0, and the point of the check is that the attribute is gone.

For underline(true) the present test reads index 0 and index 4. That covers both runs, but not their border. I check each character against 2 below index 2 and against 1 from there on. I also assert that both texts are six characters long, because a loop over an empty text would pass without checking anything. Root and preview hold the same letters here, as the text has no tags.

Colour has a gap between the two texts. The test sets green, reads it from the preview at index 3, sets black, and then looks for a missing attribute in the root text at index 0 only. A setColor that cleared the root and left the preview green would pass. The style commands are meant to act on the root text and also on the preview while it is shown, so both should be free of a colour after black. I go through both texts after each call.

The check of color() after setting green stays, but it cannot stand for the whole text, because color() answers the first foreground colour of the root text. If just the first run were coloured, it would still answer green. Reading the attribute for each character closes that.

The alpha test reads one character back, index 1, and expects 0.5. The written attribute is 0,3,0.50, so characters 0 to 2 are half transparent and 3 to 5 are opaque. A reader that ignored the length and spread 0.50 over the text would give 0.5 at index 1 and pass today. With six checks, index 3 gives 0.5 where 1 is expected, and the test fails. I first assert that the item was made and that its string is "abcdef", so that each index means what the test says.

An opaque character may come back with no colour attribute at all. In that case value<Color>() on the invalid variant gives a default Color, which is opaque black with an alpha of 1. The expected value is therefore the same whether the reader stores an explicit black or nothing, and the check does not tie the reader to either form. For the same reason I check the red component only for characters 0 to 2, where the test itself set red. The other characters take whatever colour the shared fixture gives them.

Copying has a weaker form of the same problem. The test compares alphaString of the copy with alphaString of the original. If that function returned an empty string for both, the comparison would hold although nothing was shown about opacity. I keep the comparison, since it also covers the written form, and read the copied storage directly as well. The picture goes in at 2, so "abcdef" has seven places afterwards, and the characters that were at 4 and 5 are at 5 and 6. Those two should have alpha 0.25 and the other five 1.

Font conversion claims to reach every run. The sizes are read in both runs, but the strikethrough that convertAttributesWithSender sets is read at index 3 only, in the second run. A conversion that skipped the first run would pass. I read all four characters for both. I also read the sizes again after the attribute conversion: the test's sender copies the attributes it is given and inserts one more, so the fonts must still be 20, 20, 28, 28. A conversion that gave each run the attributes of the first one would make them all 20, and nothing in the present checks would notice.

The scripting test shows the second pattern. It passes two parts, 1 and 0, to an item with no colour and expects black. The comment says that the call leaves the text as it was, but a call that reset the text to black would give the same answer. The cure is to repeat the call once the text is red. Lists of zero, one and two parts must then leave the scripted colour equal to what it was before. A reset would give black, and the comparison with the red value would fail. The first check stays, because an item that was never coloured is still a case of its own.

The size check on colorFromScript() is also thin, since four arbitrary strings would satisfy it. I compare the parts as numbers, 1, 0, 0 and 1, and not as text. The number of decimals belongs to the colour string and is not what this test is about. The last 1 also pins down that three parts are taken as an opaque colour.

The tracking flag shows the second pattern twice. For the case without the flag, the test calls setTrackingInside(false) on a new item, where the flag is already off, so a setter that could only switch on would pass. Setting the opposite value first gives the call something to do. The written form has a similar gap: the test looks for trackinside="true" and expects it to be absent, while its comment says that no attribute is written at all. An item that wrote trackinside="false" would pass. Searching for the bare name as well makes the check match the comment. In the scripting test I read the flag through trackingInside() too, and then switch it off again.

I considered splitting these into new tests, but each check belongs to a statement that its test already makes, and the setup is there. Tightening them in place keeps the statement and its proof together. No present check is given up: those at a single index become part of a loop that includes that index, and the others stay as they are. What I expect follows from the comments in the tests and from the declared behaviour of the item. If one of the new checks fails, the first thing to look at is the item and not the expected value.

@@ -139,10 +139,16 @@
     // so both states survive the round trip.
     for (const Case c : {Case{true, true}, Case{false, false}}) {
         auto item = QBTextItem::textItemWithTextStorage(storage(QStringLiteral("x")));
+        // A new item has the flag off, so the opposite state is set first. Otherwise a setter that
+        // cannot turn the flag off would go unnoticed.
+        item->setTrackingInside(!c.inside);
         item->setTrackingInside(c.inside);
+        EXPECT_EQ(item->trackingInside(), c.inside);
         QBPackageFiles files;
         const QString attrs = attributesString(*item, files);
         EXPECT_EQ(attrs.contains(QStringLiteral(" trackinside=\"true\"")), c.written) << attrs.toStdString();
+        // The bare name is looked for too, because trackinside="false" would pass the check above.
+        EXPECT_EQ(attrs.contains(QStringLiteral("trackinside")), c.written) << attrs.toStdString();
         QBPackageFiles in;
         auto back = readItem(QStringLiteral("QBTextItem"), attrs, {}, in);
         ASSERT_TRUE(back);
@@ -192,8 +198,19 @@
     // attribute gives the opacity.
     auto back = readItem(QStringLiteral("QBTextItem"), attrs,
                          item->contentStringRepresentation(files).value_or(QString()).toUtf8(), in);
-    EXPECT_FLOAT_EQ(back->textStorage()->attributeAtIndex(kit::ForegroundColorAttributeName, 1).value<Color>().alphaComponent(),
-                    0.5f);
+    ASSERT_TRUE(back);
+    const auto read = back->textStorage();
+    ASSERT_EQ(read->string(), QStringLiteral("abcdef"));
+    // Every character is checked, so an opacity that spreads past its three characters is found.
+    for (qsizetype i = 0; i < read->length(); ++i) {
+        // A character without a colour attribute gives a default Color here, which is opaque, so
+        // it does not matter whether the reader stores black or nothing for the opaque part.
+        const Color color = read->attributeAtIndex(kit::ForegroundColorAttributeName, i).value<Color>();
+        EXPECT_FLOAT_EQ(color.alphaComponent(), i < 3 ? 0.5f : 1.0f) << "character " << i;
+        if (i < 3) {
+            EXPECT_FLOAT_EQ(color.redComponent(), 1.0f) << "character " << i;
+        }
+    }
 }
 
 TEST(QBTextItemTest, BoxOptionsWriteOnlyWhatIsNotDefault)
@@ -443,10 +460,13 @@
     ASSERT_TRUE(item->previewStorageOrNil());
     item->underline(true);
     for (auto* t : {item->textStorage().get(), item->previewStorageOrNil().get()}) {
-        // Character 0 already had style 2 and keeps it, while character 4 had none and gets 1.
+        // Characters 0 and 1 already had style 2 and keep it, while 2 to 5 had none and get 1.
         // Switching on fills gaps and does not level the text.
-        EXPECT_EQ(t->attributeAtIndex(kit::UnderlineStyleAttributeName, 0).toInt(), 2) << "kept";
-        EXPECT_EQ(t->attributeAtIndex(kit::UnderlineStyleAttributeName, 4).toInt(), 1);
+        ASSERT_EQ(t->length(), 6);
+        for (qsizetype i = 0; i < t->length(); ++i) {
+            EXPECT_EQ(t->attributeAtIndex(kit::UnderlineStyleAttributeName, i).toInt(), i < 2 ? 2 : 1)
+                << "character " << i;
+        }
     }
     EXPECT_TRUE(item->underline());
     item->outline(true);
@@ -456,18 +476,31 @@
     item->outline(false);
     for (auto* t : {item->textStorage().get(), item->previewStorageOrNil().get()}) {
         // Off removes the attribute, the style 2 that was there before included. Checking for
-        // validity tells this from a stored 0.
-        EXPECT_FALSE(t->attributeAtIndex(kit::UnderlineStyleAttributeName, 0).isValid());
-        EXPECT_FALSE(t->attributeAtIndex(kit::StrokeWidthAttributeName, 5).isValid());
-    }
-
-    // Colour: black is stored as no colour.
-    item->setColor(Color::calibratedRGB(0, 0.5f, 0));
-    EXPECT_EQ(item->color(), Color::calibratedRGB(0, 0.5f, 0));
-    EXPECT_EQ(item->previewStorageOrNil()->attributeAtIndex(kit::ForegroundColorAttributeName, 3).value<Color>(),
-              Color::calibratedRGB(0, 0.5f, 0));
+        // validity tells this from a stored 0. The underline had two runs, so a look at one
+        // character would miss a command that stops after the first.
+        for (qsizetype i = 0; i < t->length(); ++i) {
+            EXPECT_FALSE(t->attributeAtIndex(kit::UnderlineStyleAttributeName, i).isValid()) << "character " << i;
+            EXPECT_FALSE(t->attributeAtIndex(kit::StrokeWidthAttributeName, i).isValid()) << "character " << i;
+        }
+    }
+
+    // Colour: black is stored as no colour. color() answers the first colour of the root text, so
+    // the characters of both texts are read as well.
+    const Color green = Color::calibratedRGB(0, 0.5f, 0);
+    item->setColor(green);
+    EXPECT_EQ(item->color(), green);
+    for (auto* t : {item->textStorage().get(), item->previewStorageOrNil().get()}) {
+        for (qsizetype i = 0; i < t->length(); ++i) {
+            EXPECT_EQ(t->attributeAtIndex(kit::ForegroundColorAttributeName, i).value<Color>(), green)
+                << "character " << i;
+        }
+    }
     item->setColor(Color::blackColor());
-    EXPECT_FALSE(item->textStorage()->attributeAtIndex(kit::ForegroundColorAttributeName, 0).isValid());
+    // The preview must lose the green too, and not only the root text.
+    for (auto* t : {item->textStorage().get(), item->previewStorageOrNil().get()}) {
+        for (qsizetype i = 0; i < t->length(); ++i)
+            EXPECT_FALSE(t->attributeAtIndex(kit::ForegroundColorAttributeName, i).isValid()) << "character " << i;
+    }
     // Text without a colour reports black, so leaving black out of the storage does not change
     // what color() answers.
     EXPECT_EQ(item->color(), Color::blackColor());
@@ -503,10 +536,19 @@
     EXPECT_EQ(fonts.size(), 2u);
     Bigger bigger;
     item->convertFontWithSender(bigger);
-    EXPECT_FLOAT_EQ(text->attributeAtIndex(kit::FontAttributeName, 0).value<kit::Font>().pointSize(), 20);
-    EXPECT_FLOAT_EQ(text->attributeAtIndex(kit::FontAttributeName, 3).value<kit::Font>().pointSize(), 28);
+    const auto sizeAt = [&text](qsizetype i) {
+        return text->attributeAtIndex(kit::FontAttributeName, i).value<kit::Font>().pointSize();
+    };
+    ASSERT_EQ(text->length(), 4);
+    for (qsizetype i = 0; i < text->length(); ++i)
+        EXPECT_FLOAT_EQ(sizeAt(i), i < 2 ? 20 : 28) << "character " << i;
     item->convertAttributesWithSender(bigger);
-    EXPECT_EQ(text->attributeAtIndex(kit::StrikethroughStyleAttributeName, 3).toInt(), 1);
+    // Both runs get the strikethrough, and each keeps its own font: the sender adds to the
+    // attributes it is given, so one run's attributes must not end up on the other.
+    for (qsizetype i = 0; i < text->length(); ++i) {
+        EXPECT_EQ(text->attributeAtIndex(kit::StrikethroughStyleAttributeName, i).toInt(), 1) << "character " << i;
+        EXPECT_FLOAT_EQ(sizeAt(i), i < 2 ? 20 : 28) << "character " << i;
+    }
 
     // Typed text may carry no font: it is in the default font and grows from it.
     auto plain = storage(QStringLiteral("typed"), {});
@@ -545,6 +587,13 @@
     // The two strings are compared with each other because inserting the picture at 2 has moved
     // the transparent characters from 4 and 5 to 5 and 6.
     EXPECT_EQ(alphaString(*copy->textStorage()), alphaString(*item->textStorage()));
+    // Two empty strings would be equal as well, so the opacity is also read from the copied text.
+    const auto copied = copy->textStorage();
+    ASSERT_EQ(copied->length(), 7);
+    for (qsizetype i = 0; i < copied->length(); ++i) {
+        const Color color = copied->attributeAtIndex(kit::ForegroundColorAttributeName, i).value<Color>();
+        EXPECT_FLOAT_EQ(color.alphaComponent(), i < 5 ? 1.0f : 0.25f) << "character " << i;
+    }
     EXPECT_FALSE(copy->previewStorageOrNil());
     EXPECT_FALSE(copy->preview());
 
@@ -574,9 +623,25 @@
     item->setColorFromScript({QStringLiteral("1"), QStringLiteral("0")});
     EXPECT_EQ(item->color(), Color::blackColor()) << "fewer than three parts are ignored";
     item->setColorFromScript({QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0")});
-    // Three parts are enough to set a colour, but reading it back gives four.
-    EXPECT_EQ(item->colorFromScript().size(), 4);
+    // Three parts are enough to set a colour, but reading it back gives four, with the opacity
+    // last. They are compared as numbers, since the count of decimals is no matter here.
+    const QStringList red = item->colorFromScript();
+    ASSERT_EQ(red.size(), 4);
+    const float expected[] = {1, 0, 0, 1};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(red.at(i).toFloat(), expected[i]) << "part " << i << ": " << red.at(i).toStdString();
     EXPECT_FLOAT_EQ(item->color().redComponent(), 1);
+    // The check on black text above cannot tell an ignored call from one that resets the colour.
+    // On red text the two differ.
+    for (const QStringList& parts : {QStringList(), QStringList{QStringLiteral("0")},
+                                     QStringList{QStringLiteral("0"), QStringLiteral("1")}}) {
+        item->setColorFromScript(parts);
+        EXPECT_EQ(item->colorFromScript(), red) << parts.size() << " parts";
+    }
     item->setTrackingInsideFromScript(true);
     EXPECT_TRUE(item->trackingInsideFromScript());
-}
+    EXPECT_TRUE(item->trackingInside());
+    item->setTrackingInsideFromScript(false);
+    EXPECT_FALSE(item->trackingInsideFromScript());
+    EXPECT_FALSE(item->trackingInside());
+}
